The command-line tool's handling of wrong command lines is written out three times: each place prints what is wrong, prints where to find the right usage and returns a bare 2. The exit statuses already have names, but only the general failure path uses one; the others are plain numbers. Please have that two-message report stated once, and have the help, version and wrong-command-line exits use the named statuses, so the code cannot drift from the documented meanings. Users must notice nothing: texts, their order, output streams and exit statuses stay, and `--help` still wins over a bad option.

A wrong command line can be discovered at three points that report it in the same way. In `runCommand` it is a failed `parser.parse`, or a `CliUsageError` thrown by `c.run(parser)`. At the end of `cliMain` it is a first argument that matches no command. Each point calls `cliError` with the problem, calls `cliError` again with a pointer to the right usage, and returns the literal 2. Nothing connects the three copies, so a later change to the report has to be repeated by hand.

The literals are the second half of the same weakness. The header has an enum of exit statuses, in which `CliAllDone` is 0, `CliFailed` is 1 and `CliUsage` is 2, and its comment says that the manual page lists them. The last handler in `runCommand` already returns `CliFailed`, while the handler just above it returns a bare 2. The help and version paths return a bare 0. The value that `cliMain` returns is the program's own exit status, so these numbers are part of what scripts rely on, and the names say which documented meaning applies.

I will add a small helper, `usageError`, which takes the problem and the hint, prints both through `cliError` in that order and returns `CliUsage`. It takes two strings rather than a `CliCommand`, because the unknown-command case has no command whose synopsis it could show. There the hint is the line about `--help` for all commands, while the two cases in `runCommand` pass `usageLine(c)`. Throwing `CliUsageError` for all three and catching it in one place would be an alternative, but it would use an exception merely to move between adjacent lines, and the catcher would still have to know which hint to print.

The parse failure also has a nested condition that can be flattened. Today the code asks `!parser.isSet(help)` inside the failure branch, and then asks `parser.isSet(help)` again straight after it. If I keep the result of `parse` in a `parsed` variable and test for help first, one question about help is enough, and the parse error needs only a plain `if (!parsed)`. The comment on that precedence has to be reworded, because the error is no longer skipped inside a branch; help simply comes before it.

The reordering is safe because all four combinations keep their outcome. Take a command that declares no `--bogus` option. With `--bogus` alone, `parse` returns false and help is not set, so both versions print `parser.errorText()`, then the usage line, and return 2. With `--bogus --help`, the present code enters the failure branch, skips the inner block and falls through to the help with status 0; the new code reaches the help directly, also with 0. A clean parse with help prints the help, and a clean parse without it goes on to `c.run(parser)`.

For an unknown first argument, `--bogus` still gives 没有「--bogus」这个选项。 and `bogus` still gives 没有「bogus」这个命令。, each followed by the line that points to `ostrel-import-cli --help`, with status 2. Both strings are built before the helper prints anything, but building them has no side effects, so the output on standard error is the same.

The call without arguments stays outside the helper. It prints the whole tool help to standard error as a single message, with no separate problem and hint, so forcing it through `usageError` would either add a line or need an empty string. It only takes the name `CliUsage`. The order of the two handlers around `c.run(parser)` also has to stay, since `CliUsageError` derives from `Error` and so from `std::exception`; the general handler placed first would turn a usage error into status 1.

A test should pin down the behaviour rather than the helper. The cases worth having are a bad option alone, a bad option together with `--help`, a command whose `run` throws `CliUsageError`, an unknown command, an unknown leading option and an empty argument list. Each should check the exit status, the stream and, for the usage errors with two messages, that the problem comes before the hint. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -56,6 +56,15 @@
         .arg(kTool, QString::fromUtf8(c.synopsis), QString::fromUtf8(c.name));
 }
 
+// Reports a wrong command line: first what is wrong, then where to find the right usage. Returns
+// the exit status for it, so a caller can return the call itself.
+int usageError(const QString& problem, const QString& hint)
+{
+    cliError(problem);
+    cliError(hint);
+    return CliUsage;
+}
+
 // Qt's help with our synopsis in place of its usage line, which names the
 // program file rather than the command.
 QString commandHelp(const CliCommand& c, const QCommandLineParser& parser)
@@ -77,25 +86,19 @@
     c.declare(parser);
     // Qt's messages name "ostrel-import-cli COMMAND" as the program. parse reports errors here
     // instead of exiting the process, as process would.
-    if (!parser.parse(QStringList{kTool + u' ' + QString::fromUtf8(c.name)} + args)) {
-        // A parse error is ignored when help was asked for, so "--help" together with a bad option
-        // still shows the help.
-        if (!parser.isSet(help)) {
-            cliError(parser.errorText());
-            cliError(usageLine(c));
-            return 2;
-        }
-    }
+    const bool parsed = parser.parse(QStringList{kTool + u' ' + QString::fromUtf8(c.name)} + args);
+    // Help comes before a parse error, so "--help" together with a bad option still shows the
+    // help.
     if (parser.isSet(help)) {
         cliOut(commandHelp(c, parser));
-        return 0;
+        return CliAllDone;
     }
+    if (!parsed)
+        return usageError(parser.errorText(), usageLine(c));
     try {
         return c.run(parser);
     } catch (const CliUsageError& e) {
-        cliError(e.text());
-        cliError(usageLine(c));
-        return 2;
+        return usageError(e.text(), usageLine(c));
     } catch (const std::exception& e) {
         cliError(errorText(e));
         return CliFailed;
@@ -130,16 +133,16 @@
         // With no arguments the help goes to standard error and the exit code is 2, because the
         // call itself is a usage error.
         cliError(toolHelp());
-        return 2;
+        return CliUsage;
     }
     const QString first = args.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         cliOut(toolHelp());
-        return 0;
+        return CliAllDone;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         cliOut(kTool + u' ' + QCoreApplication::applicationVersion());
-        return 0;
+        return CliAllDone;
     }
     // Only the first argument selects a command, and it must match a name exactly. Options given
     // before the command name are reported as unknown options.
@@ -149,8 +152,7 @@
     }
     // A leading '-' tells an unknown option apart from an unknown command, so each gets its own
     // message.
-    cliError(first.startsWith(u'-') ? QStringLiteral("没有「%1」这个选项。").arg(first)
-                                    : QStringLiteral("没有「%1」这个命令。").arg(first));
-    cliError(QStringLiteral("运行「%1 --help」查看所有命令。").arg(kTool));
-    return 2;
+    const QString problem = first.startsWith(u'-') ? QStringLiteral("没有「%1」这个选项。").arg(first)
+                                                   : QStringLiteral("没有「%1」这个命令。").arg(first);
+    return usageError(problem, QStringLiteral("运行「%1 --help」查看所有命令。").arg(kTool));
 }
